Tidy how controller requests get their replies. The function that sends a successful CCM or K-sequence answer also decides how a controller's refusal is sent, so callers refuse by handing it an error status and empty data. The acknowledged-first reply is assembled twice, the count-byte complaint is worded twice, and the CCM read repeats a range check that the block reader already makes. Refusing and answering should read as separate outcomes, with each of these rules stated once. Reply bytes, delays, statuses and log texts must stay exactly as they are.

The weak point is `acknowledge_and_answer`. Its name promises an acknowledgement and an answer, but it begins with a branch for any status other than `kStatusOk`. Inside that branch it checks the manner and may send a refusal in place of the acknowledgement, so the function can finish without acknowledging anything. A reader has to open it to learn that.

The callers show the cost. A missing area, a read outside its area and an oversized K-sequence answer are each written as `acknowledge_and_answer` with an error status and `{}` for data. The CCM write goes further: it computes `now` with a conditional that yields an empty `Bytes` when the status is nonzero, only so that one call can serve both outcomes. The data argument means nothing on a refusal, and the status argument is always `kStatusOk` on a success.

I want two functions here. `controller_refuses` takes a status and picks between `refused_in_place` and `refused_after_ack`, using the same `ControllerRefusal::before_ack` test as today. `acknowledge_and_answer` then loses its status parameter and writes `kStatusOk` into the head itself. It keeps its `Reading` parameter, because a CCM write's data is still something a host does not read, while a read's data is taken to the end.

It is tempting to merge `controller_refuses` with the existing `refuse`, but the two have different defaults. As the manner is defined, the served form refuses in place when the module cannot pass a request on, and after the acknowledgement when the controller itself refuses. One function would need a flag to tell the two cases apart, and that flag would be harder to read at a call site than two names. So I keep both, and each comment says whose refusal it is.

The second repetition is the two-reply sequence. `refused_after_ack` and the success path both create an `Execution`, push `acknowledgement(code)`, push a final reply carrying `ctx.faults.final_delay_ms`, set the log and return. I move that into `acknowledged_then`, which takes the final `Answer` and the log text. It sets `extra_delay_ms` on that final reply itself, so neither caller can forget the delay. The acknowledgement keeps its default delay of 0.

The third repetition is the count byte. The CCM write and the K-sequence message both refuse with `kStatusMalformed` and append the same parenthesised count-byte text to `what`. In the CCM handler this is tangled with another case: one condition uses `write ?` to choose between two unrelated checks, and the message uses `write ?` again to choose the matching text. I split it into two plain conditions, one for a write whose count disagrees and one for a read that carries data. `refuse_count` holds the shared wording.

Splitting that condition is safe because the two cases exclude each other. For a write, the old condition reduces to `!count_matches(count_byte, count)`, and for a read to `!in.done()`. The new conditions are guarded by `write` and `!write`, so at most one of them can hold, and the text that goes with each is the same as before.

The last repetition is the range test in the CCM read. The handler compares `address` and `count` with `area.data.size()` and then calls `read_block`, which judges the same range. By its contract, `read_block` gives `kStatusOutsideArea` with no data when the start is outside the area, and `kStatusPartialRead` with zero fill when the block runs past the end. A nonzero status therefore covers the two halves of the handwritten test. A read's count is at least 1, since a count byte of 0 means 256, so there is no empty read on which the two could disagree.

One detail must not slip. The handler refuses both kinds of bad range with `kStatusOutsideArea`, so I cannot forward `block.status`, because a read that runs over the end would then be refused with a different status word. I pass `kStatusOutsideArea` explicitly and say so in the comment. Answering the partial data is not an option either, since the host takes exactly the bytes it asked for.

Take a read of 4 bytes at 0x01FF in a 512-byte area of type 1. Today `address` is 511, which is below 512, but `count` is 4 and only 1 byte remains, so the request is refused with 0x0082. With the change, `read_block` reports 0x0086 for the same range, the status is nonzero, and `controller_refuses` is called with 0x0082. In the served manner both versions send the acknowledgement and then a four-byte refusal, and the log reads "CCM read type 1 at 0x01FF, 4 bytes: status 0x0082".

Take next a 4-byte write at 0x0000 to a read-only area of type 2. `write_block` returns 0x0083. Today that builds an empty `now` and passes the status on to `acknowledge_and_answer`, which then turns to a refusal. Now the handler returns from `controller_refuses` straight away and reads the block back only after a successful write. With `before_ack` both give a single reply and a log ending in ": refused, status 0x0083", and otherwise the refusal follows the acknowledgement.

I considered binding `ctx` and `code` into a small class so that calls become shorter. It would touch every return in both handlers, including ones that have nothing wrong with them, and it would not make the difference between refusing and answering any clearer. Free functions with explicit arguments also match the helpers that are already here, so I leave that alone.

Nothing outside needs to move. The handlers keep their signatures, and the helpers I reshape are probably internal to this source file, since they sit among its other small reply builders. The manner's three refusal forms keep their meaning, and no status word, marker or reply layout is altered.

Tests that already exercise these requests should pass unchanged, and that is the main check. If I were to pin more, I would run each of the three `ControllerRefusal` values against a missing area, a read one byte past the end and a read-only write, comparing payloads, `extra_delay_ms` and log text. The read past the end deserves particular care, because it must say 0x0082 and not 0x0086. A K-sequence message of 4 bytes with a count byte of 5 should still log "K-sequence message, 4 bytes (count byte 5)" followed by the refusal.

@@ -27,6 +27,16 @@
     return field_reply(Bytes{ccm::kAcknowledged, code});
 }
 
+// The acknowledgement, then the request's last reply, the faults' final delay later.
+Execution acknowledged_then(const Context& ctx, uint8_t code, Answer last, std::string log) {
+    last.extra_delay_ms = ctx.faults.final_delay_ms;
+    Execution ex;
+    ex.answers.push_back(acknowledgement(code));
+    ex.answers.push_back(std::move(last));
+    ex.log = std::move(log);
+    return ex;
+}
+
 Execution refused_in_place(uint8_t code, uint16_t status, const std::string& what) {
     return {{refusal_reply(reply_head(ccm::kRefused, code, status), Reading::fields, kStatusAt)},
             what + ": refused, " + status_text(status)};
@@ -34,12 +44,10 @@
 
 Execution refused_after_ack(const Context& ctx, uint8_t code, uint16_t status,
                             const std::string& what) {
-    Execution ex;
-    ex.answers.push_back(acknowledgement(code));
-    ex.answers.push_back(refusal_reply(reply_head(ccm::kAnswered, code, status), Reading::fields,
-                                       kStatusAt, ctx.faults.final_delay_ms));
-    ex.log = what + ": " + status_text(status);
-    return ex;
+    return acknowledged_then(
+        ctx, code,
+        refusal_reply(reply_head(ccm::kAnswered, code, status), Reading::fields, kStatusAt),
+        what + ": " + status_text(status));
 }
 
 // A request the module cannot pass on.
@@ -50,25 +58,32 @@
     return refused_in_place(code, status, what);
 }
 
-// The acknowledgement, then the answer: status word and data. A CCM read's answer must carry
-// exactly the bytes asked for, and a K-sequence answer is all the bytes after its head; after a
-// CCM write's data (the block as the controller now holds it) a host reads nothing.
-Execution acknowledge_and_answer(const Context& ctx, uint8_t code, uint16_t status,
-                                 const Bytes& data, const std::string& what,
+// A request the module cannot pass on because its count byte disagrees with the bytes carried.
+Execution refuse_count(const Context& ctx, uint8_t code, uint8_t count_byte,
+                       const std::string& what) {
+    return refuse(ctx, code, kStatusMalformed,
+                  what + " (count byte " + std::to_string(count_byte) + ")");
+}
+
+// A request the controller refuses.
+Execution controller_refuses(const Context& ctx, uint8_t code, uint16_t status,
+                             const std::string& what) {
+    if (ctx.manner.controller_refusal == ControllerRefusal::before_ack) {
+        return refused_in_place(code, status, what);
+    }
+    return refused_after_ack(ctx, code, status, what);
+}
+
+// A request the controller carries out: the acknowledgement, then the answer, a success status
+// and the data. A CCM read's answer must carry exactly the bytes asked for, and a K-sequence
+// answer is all the bytes after its head; after a CCM write's data (the block as the controller
+// now holds it) a host reads nothing.
+Execution acknowledge_and_answer(const Context& ctx, uint8_t code, const Bytes& data,
+                                 const std::string& what,
                                  Reading reading = Reading::to_the_end) {
-    if (status != kStatusOk) {
-        if (ctx.manner.controller_refusal == ControllerRefusal::before_ack) {
-            return refused_in_place(code, status, what);
-        }
-        return refused_after_ack(ctx, code, status, what);
-    }
-    Execution ex;
-    ex.answers.push_back(acknowledgement(code));
-    Bytes answer = reply_head(ccm::kAnswered, code, status);
+    Bytes answer = reply_head(ccm::kAnswered, code, kStatusOk);
     answer.insert(answer.end(), data.begin(), data.end());
-    ex.answers.push_back({std::move(answer), ctx.faults.final_delay_ms, reading});
-    ex.log = what;
-    return ex;
+    return acknowledged_then(ctx, code, {std::move(answer), 0, reading}, what);
 }
 
 // A count byte of 0 stands for 256 when the message or data carries 256 bytes.
@@ -95,29 +110,30 @@
     const std::string what = std::string("CCM ") + (write ? "write" : "read") + " type " +
                              std::to_string(type) + " at " + hex_text(address) + ", " +
                              std::to_string(count) + " bytes";
-    if (write ? !count_matches(count_byte, count) : !in.done()) {
-        return refuse(
-            ctx, code, kStatusMalformed,
-            what + (write ? " (count byte " + std::to_string(count_byte) + ")" : " carrying data"));
+    if (write && !count_matches(count_byte, count)) {
+        return refuse_count(ctx, code, count_byte, what);
+    }
+    if (!write && !in.done()) {
+        return refuse(ctx, code, kStatusMalformed, what + " carrying data");
     }
     Controller& c = ctx.module.controller;
     if (!c.present) return refuse(ctx, code, kStatusNoController, what);
 
     auto it = c.areas.find(type);
-    if (it == c.areas.end()) return acknowledge_and_answer(ctx, code, kStatusNoSuchArea, {}, what);
+    if (it == c.areas.end()) return controller_refuses(ctx, code, kStatusNoSuchArea, what);
     ControllerArea& area = it->second;
     if (write) {
         const uint16_t status = write_block(area.data, area.writable, address, in.here(), count);
+        if (status != kStatusOk) return controller_refuses(ctx, code, status, what);
         // The answer carries the block as the controller now holds it.
-        const Bytes now = status ? Bytes{} : read_block(area.data, address, count).data;
-        return acknowledge_and_answer(ctx, code, status, now, what, Reading::fields);
+        return acknowledge_and_answer(ctx, code, read_block(area.data, address, count).data, what,
+                                      Reading::fields);
     }
-    // A read is answered whole or refused: the host takes exactly the bytes it asked for.
-    if (address >= area.data.size() || count > area.data.size() - address) {
-        return acknowledge_and_answer(ctx, code, kStatusOutsideArea, {}, what);
-    }
-    return acknowledge_and_answer(ctx, code, kStatusOk, read_block(area.data, address, count).data,
-                                  what);
+    // A read is answered whole or refused: the host takes exactly the bytes it asked for. So a
+    // partial block, too, is refused as outside the area.
+    const BlockRead block = read_block(area.data, address, count);
+    if (block.status != kStatusOk) return controller_refuses(ctx, code, kStatusOutsideArea, what);
+    return acknowledge_and_answer(ctx, code, block.data, what);
 }
 
 Execution on_kseq_request(Context& ctx, const Request& req) {
@@ -130,16 +146,15 @@
     }
     const std::string what = "K-sequence message, " + std::to_string(in.left()) + " bytes";
     if (!count_matches(count_byte, in.left())) {
-        return refuse(ctx, code, kStatusMalformed,
-                      what + " (count byte " + std::to_string(count_byte) + ")");
+        return refuse_count(ctx, code, count_byte, what);
     }
     const Controller& c = ctx.module.controller;
     if (!c.present) return refuse(ctx, code, kStatusNoController, what);
     const Bytes answer = c.kseq_answer(in.here(), in.left());
     if (answer.size() > kKseqAnswerMax) {
-        return acknowledge_and_answer(ctx, code, kStatusAnswerTooLarge, {}, what);
+        return controller_refuses(ctx, code, kStatusAnswerTooLarge, what);
     }
-    return acknowledge_and_answer(ctx, code, kStatusOk, answer,
+    return acknowledge_and_answer(ctx, code, answer,
                                   what + ", answered with " + std::to_string(answer.size()));
 }
 
